The analysis fuzz target only checks size estimates for results that keep the source's channels. Estimates can also be asked for with mono output, which can lead the encoder to another sample rate, yet no fuzz input reaches that path. Hold the mono estimates to the same invariants, both for every preset and for the list's answer with its text, so that a mistake there shows up as a crash.

In the preset loop, `LameStreamBytes` is called with a literal `false` for its mono argument. `EstimateResultBytes` and `ExpectedEncoderOutputBytes` get no such argument there, and theirs defaults to `false`. The comparison of `estimate.size.resultBytes` further down also calls `EstimateResultBytes` without it. The mono argument is part of all these functions, and `EstimateFile` takes it too. LAME lowers the sample rate further for stereo than for mono, so a mono result can take a different branch when the output format is chosen. Today no fuzz input exercises that branch for a stereo source.

For the presets, I run the existing checks once per channel mode, in an inner loop over `false` and `true`. All three functions must receive the same `monoOutput`, because the result estimate is defined as the stream plus the tag bytes, and that only holds when both sides describe the same output. Deriving the mode from the input, for example from its size, would be cheaper, but then each input would cover only one mode. The loop doubles 13 presets to 26 passes over a few numbers that are already in `basis`, so the extra work is probably negligible.

For the list's answer I make a second estimate from the same analysis, with mono output and the same 512 tag bytes. The outcome depends on the analysis and not on the channels, so it must equal the outcome of the first estimate, and a basis must be present in the same cases. The source size is still `fileSize`. I compare the result size only for a positive bitrate, as the existing check does, because a bitrate that is not positive gives a result of no bytes instead of a stream plus tags. The text must end in one of the three units or be the error text, and it must be the error text exactly when the outcome is not `Estimated`.

Take the 32 kbit/s preset, and suppose that some stereo source gives a stream of 5000 bytes, or 4800 bytes as mono. The present lines compare the result estimate with 6000 and stop there. If `EstimateResultBytes` ignored its mono argument and still returned 6000 for mono, nothing would notice. With the inner loop the second pass expects 5800 and aborts. For an empty input there is no frame, so both estimates must report 0 source bytes, agree on an outcome other than `Estimated`, and give the error text.

I deliberately leave out any ordering between the two modes. A mono stream may use another sample rate and therefore another frame count and padding, so "mono is never larger" is not something the declarations promise. A mono source probably gives equal figures in both modes, but that would have to be confirmed in the implementation before a fuzzer aborts on it. The existing checks for the default mode keep their arguments and their meaning.

@@ -54,11 +54,14 @@
         Check(!analysis.vbrCountUsed || analysis.vbr.has_value());
         const EstimateBasis basis = analysis.basis();
         for (const BitratePreset &preset : BitratePresets) {
-            const std::int64_t stream = LameStreamBytes(basis, preset.bitrate, false);
-            Check(stream > 0);
-            // The result estimate is exactly the stream plus the extra bytes passed, 1000 here.
-            Check(EstimateResultBytes(basis, preset.bitrate, 1000) == stream + 1000);
-            Check(ExpectedEncoderOutputBytes(basis, preset.bitrate) >= stream);
+            // Both channel modes: for a mono result the encoder may choose another sample rate.
+            for (const bool monoOutput : { false, true }) {
+                const std::int64_t stream = LameStreamBytes(basis, preset.bitrate, monoOutput);
+                Check(stream > 0);
+                // The result estimate is exactly the stream plus the extra bytes passed, 1000 here.
+                Check(EstimateResultBytes(basis, preset.bitrate, 1000, monoOutput) == stream + 1000);
+                Check(ExpectedEncoderOutputBytes(basis, preset.bitrate, monoOutput) >= stream);
+            }
         }
     } else {
         Check(analysis.firstFrameOffset == -1 && !analysis.confirmed && !analysis.vbr
@@ -76,6 +79,22 @@
     // The result size is compared only for a positive bitrate.
     if (estimate.outcome == EstimateOutcome::Estimated && bitrate > 0)
         Check(estimate.size.resultBytes == EstimateResultBytes(*estimate.basis, bitrate, 512));
+
+    // The same file with a mono result: the analysis alone decides the outcome, so only the
+    // figures may differ from the answer above.
+    const FileEstimate monoEstimate
+        = EstimateFile(analysis, bitrate, [] { return std::int64_t { 512 }; }, true);
+    Check(monoEstimate.outcome == estimate.outcome);
+    Check(monoEstimate.basis.has_value() == estimate.basis.has_value());
+    Check(monoEstimate.size.sourceBytes == fileSize);
+    if (monoEstimate.outcome == EstimateOutcome::Estimated && bitrate > 0)
+        Check(monoEstimate.size.resultBytes
+            == EstimateResultBytes(*monoEstimate.basis, bitrate, 512, true));
+    const std::string monoText = EstimateText(monoEstimate.outcome, monoEstimate.size, ".");
+    Check(monoText == AnalysisTexts::Error || EndsWith(monoText, AnalysisTexts::Bytes)
+        || EndsWith(monoText, AnalysisTexts::KiloBytes) || EndsWith(monoText, AnalysisTexts::MegaBytes));
+    Check((monoText == AnalysisTexts::Error) == (monoEstimate.outcome != EstimateOutcome::Estimated));
+
     const std::string text = EstimateText(estimate.outcome, estimate.size, ".");
     Check(text == AnalysisTexts::Error || EndsWith(text, AnalysisTexts::Bytes)
         || EndsWith(text, AnalysisTexts::KiloBytes) || EndsWith(text, AnalysisTexts::MegaBytes));
